When a file's OS image header or first block comes back short, `--info` gives a reason that has nothing to do with the file. A server file cut off before its OS image is described as "Error 0", or with the error left over from another file inspected earlier in the same run. The reason should come from the file itself: say when the OS image position lies outside the file, and how many of the needed bytes are there when the file is too short or a read falls short. Real system errors should keep their present text. Truncated files are what people inspect, so the reason has to be right.

Two places in this code treat every unsuccessful read as a system error. `osImageFacts` seeks to `info.osImageOffset()`, reads the header and compares the count with `size`. On any mismatch it stores `reason(platform)` in `unreadable`. `factsOf` does the same with the first 4096 bytes and puts `reason(platform)` after "cannot be read: ". In both, a count that is merely too small is handled exactly like a result of -1.

The platform interface does not support that. A read gives 0 at the end of the file, and a seek past the end counts as a success, so neither call sets the error number. `lastError()` then still holds what it held before, which is 0 if nothing has failed yet, and the text for 0 is "Error 0". So `reason` is meaningful only after a call that really failed, and the short count is the case where it is asked anyway.

Take a server file of 4096 bytes whose info record puts the OS image at position 5000. The seek succeeds, the read gives 0, 0 differs from 258, and `unreadable` becomes "Error 0". The inspection code calls `factsOf` with the same platform for the paths it is given. If an earlier path could not be opened because it does not exist, the truncated file is therefore explained with the system's message for a missing file, although it was opened without trouble. That is worse than "Error 0", because it looks believable.

For the OS image, the facts needed for a good answer are already at hand. `factsOf` stores the length before it reads anything, and `recordFacts` receives `facts`, so the length can be passed on together with `*facts.info`. A position and a length are enough to decide whether the header fits. I put that decision in `outsideFile`, which works on numbers alone and makes no platform call. With the example above, `unreadable` becomes "position 5000 lies outside the file of 4096 bytes", whatever happened to earlier files.

A file can also end inside the header. With a length of 8192 and an OS image at 8100, 92 bytes are left where 258 are needed. Today the read gives 92 and the reason is again the stale error text. With the new check, the reason is "only 92 of 258 bytes lie in the file from position 8100 on". This differs usefully from the first case: here the position is plausible and the tail is missing, while a position outside the file may equally mean a damaged record.

I could leave the order of calls alone and choose the words from the count that the read returns. That would remove the stale text, but a count of 0 does not say how far off the position is, and it would not help with a position of 2 GiB or more. The interface works with 32-bit positions and signed results, so a seek there probably fails with an error about the number and not about this file. Comparing with the length first gives the same clear sentence for 2415919104 as for 5000.

The read still needs its own check, because the file can change after its length was taken, and a platform can return fewer bytes than asked. `readExactly` separates the outcomes: the full count is success, a negative result gives `reason(platform)`, and any other count gives a sentence such as "only 100 of 4096 bytes could be read". That sentence claims only what is known and does not guess at the cause. `factsOf` uses the same function for the first block, so both reads follow one rule.

I considered having `readExactly` carry on after a short count until it meets the end of the file. That would change which files count as readable, and this work is about the words. One read with one comparison keeps the present outcome: a short count is still a failure, and only its explanation differs.

Both helpers return `std::optional<std::string>`, with nothing meaning success. A plain string where empty means success would be shorter, but `reason` can in principle return an empty text, and a failed read would then pass as a good one. The optional keeps the result of the read apart from its wording. It also lets the call sites stay compact, with the failure declared in the condition.

The bounds need care. `osImageOffset()` is unsigned and the length is signed, so I convert the length to `std::uint32_t` before comparing. This is safe because `recordFacts` is reached only when the length is at least `blockSize`. A position equal to the length is outside, since no byte stands there. The subtraction comes after that test, so it cannot wrap around. Comparing the remainder with the count also avoids adding 258 to a position near the top of the 32-bit range.

Real errors keep their text. A failed open still goes through `reason`, and so does a negative length other than the EFBIG case. A failed seek inside the file and a read that returns -1 also give the system's message as before. The fallback values in `OsImageFacts` keep their meaning too: when `unreadable` is filled, the signature and version fields are still defaults. `recognised` is still taken back for such a file, while its kind and verdict remain those already settled.

Tests should pin the boundary first. With 8192 bytes, an OS image at 7934 leaves exactly 258 bytes and must still be read, while 7935 must report "only 257 of 258 bytes lie in the file from position 7935 on". A position of 8192 must be reported as outside the file. One more case should inspect a missing path and then a truncated server file on the same platform, and check that the second reason does not mention the first failure.

Two further cases belong to the platform side: a read that returns -1 must keep the system's text, and a first block that comes back short must name both counts. Any existing expectation of "Error 0" for a truncated file would have to follow the new wording, which still has to be checked. The code that prints `unreadable` probably places it after an introduction of its own, so I keep the new reasons as lower-case fragments without a full stop, to fit inside a line.

@@ -2,11 +2,15 @@
  * Collects what can be told about one file, with reads only. factsOf opens it, sorts out bad
  * lengths and failed reads, and passes the header block to recordFacts, which settles the kind.
  * For a file with an OS image, osImageFacts then reads the image's header and walks the link
- * chain. A failure does not end the run here: it becomes words in verdict or unreadable.
+ * chain. A failure does not end the run here: it becomes words in verdict or unreadable. Those are
+ * the system's words only where a call failed; a file that is too short for what is looked for is
+ * described by its own numbers.
  */
 #include "cli/file_facts.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "checks/header_verdicts.h"
 
@@ -14,21 +18,59 @@
 
 namespace {
 
-// The layer's error text without its line end, to go inside a line.
+// Why `count` bytes from `position` on do not all lie in a file of `length` bytes (never negative);
+// nothing when they do. Told from the numbers alone: the layer counts neither a seek past the end
+// nor a read that meets it as a failure, so it has no error to tell there.
+std::optional<std::string> outsideFile(std::uint32_t position, std::int32_t count, std::int32_t length) {
+    const auto end = static_cast<std::uint32_t>(length);
+    if (position >= end) {
+        return "position " + std::to_string(position) + " lies outside the file of " + std::to_string(length) +
+               " bytes";
+    }
+    // Subtracted rather than added, since a position near the 32-bit limit would wrap around.
+    const std::uint32_t left = end - position;
+    if (left < static_cast<std::uint32_t>(count)) {
+        return "only " + std::to_string(left) + " of " + std::to_string(count) +
+               " bytes lie in the file from position " + std::to_string(position) + " on";
+    }
+    return std::nullopt;
+}
+
+// The layer's error text without its line end, to go inside a line. Asked only after a call that
+// failed: at any other time it is "Error 0" or the text of an earlier failure, maybe another file's.
 std::string reason(const Platform& platform) {
     std::string text = platform.errorText();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
-OsImageFacts osImageFacts(Platform& platform, Handle h, const InfoRecord& info) {
+// Reads `count` bytes at the handle's position. Gives nothing when all of them came, else why not:
+// the layer's error for a read that failed, the two counts for one that came back short.
+std::optional<std::string> readExactly(Platform& platform, Handle h, std::uint8_t* buffer, std::int32_t count) {
+    const std::int32_t got = platform.read(h, buffer, count);
+    if (got == count) return std::nullopt;
+    if (got < 0) return reason(platform);
+    return "only " + std::to_string(got) + " of " + std::to_string(count) + " bytes could be read";
+}
+
+// Fills `header` from `position` in a file of `length` bytes; gives why it cannot, or nothing.
+std::optional<std::string> readOsHeader(Platform& platform, Handle h, std::uint32_t position, std::int32_t length,
+                                        OSKPXHeader& header) {
+    const auto size = static_cast<std::int32_t>(header.bytes.size());
+    // Asked before the seek, so that a position too large for the layer is told like any other
+    // that lies outside the file.
+    if (const auto outside = outsideFile(position, size, length)) return outside;
+    if (platform.seek(h, position) < 0) return reason(platform);
+    return readExactly(platform, h, header.bytes.data(), size);
+}
+
+OsImageFacts osImageFacts(Platform& platform, Handle h, const InfoRecord& info, std::int32_t length) {
     OsImageFacts facts;
     OSKPXHeader header;
-    const auto size = static_cast<std::int32_t>(header.bytes.size());
     // On this path the other fields keep their defaults, so a false signature or a version of 0
     // means nothing unless unreadable is empty.
-    if (platform.seek(h, info.osImageOffset()) < 0 || platform.read(h, header.bytes.data(), size) != size) {
-        facts.unreadable = reason(platform);
+    if (const auto failure = readOsHeader(platform, h, info.osImageOffset(), length, header)) {
+        facts.unreadable = *failure;
         return facts;
     }
     // A missing signature does not end the search: the version block and the chain are still
@@ -81,7 +123,8 @@
     // version record.
     if (findRecord(block, version)) facts.version = version;
     if (isLoader) return;
-    facts.osImage = osImageFacts(platform, h, *facts.info);
+    // The length is known here: factsOf comes this far only with a whole header block.
+    facts.osImage = osImageFacts(platform, h, *facts.info, *facts.length);
     // The kind and the verdict stay those of a server file; only recognised is taken back.
     if (!facts.osImage->unreadable.empty()) facts.recognised = false;
 }
@@ -99,6 +142,7 @@
     std::uint8_t block[kHeaderBlockSize];
     const std::int32_t length = platform.length(h);
     const auto blockSize = static_cast<std::int32_t>(kHeaderBlockSize);
+    // Kept before anything is read, since the OS image's position is judged by it later.
     if (length >= 0) facts.length = length;
     // A negative length leaves facts.length empty. EFBIG is told apart because it says something
     // about the file, while other errors say only that it could not be read.
@@ -108,8 +152,10 @@
         facts.verdict = "cannot be read: " + reason(platform);
     } else if (length < blockSize) {
         facts.verdict = "neither: not a valid Loader file, not a valid Server file (shorter than 4096 bytes)";
-    } else if (platform.read(h, block, blockSize) != blockSize) {
-        facts.verdict = "cannot be read: " + reason(platform);
+    } else if (const auto failure = readExactly(platform, h, block, blockSize)) {
+        // Long enough by its length, so a short count here means that the file changed meanwhile
+        // or that the layer gave less than it was asked for.
+        facts.verdict = "cannot be read: " + *failure;
     } else {
         recordFacts(platform, h, std::span<const std::uint8_t>(block, kHeaderBlockSize), facts);
     }
